When a profile call answers with a list, the whole list is first put together in a temporary string and then copied into the caller's buffer. A long list with a small buffer therefore costs memory and copying for text that is thrown away. Values and lists also each work out for themselves how much text fits. List answers should go into the caller's buffer directly and stop at the point where they are cut, with one shared rule for how much fits. Buffer contents, returned counts and the truncation result must stay exactly as they are today, for every buffer size.

CopyListOut works in two stages today. It appends every name and a zero to a local std::string called flat, and only then compares flat.size() + 1 with size to decide between the full answer and the cut one. Whatever the outcome, the complete list has been assembled in a second place before the first byte reaches buffer.

The cost of that follows the length of the list, not the size of the buffer. If the list flattens to several thousand bytes and size is 16, the function grows flat to the full length, copies 14 bytes out of it and discards the rest. Even when everything fits, each byte is copied twice, once into flat and once into buffer. The profile functions use this path for section names, key names and whole section entries, so its input grows with the INI file.

The second awkward point is that the bounds arithmetic exists twice. CopyStringOut computes count, compares count + 1 with size and falls back to size - 1. CopyListOut has its own comparison and falls back to size - 2. Both start from the same fact, which is that the last place of the buffer belongs to a terminator, but neither shares that with the other.

What I want is a small class in the anonymous namespace that owns the buffer, its size and the number of characters used so far. Append copies as much of a piece as the room allows and remembers whether anything was cut. Terminate writes the zero and returns the count. I call it AnswerWriter. CopyStringOut then needs one Append and one Terminate, and CopyListOut needs one Append for each name.

I considered a smaller step: keep flat, but stop appending once it is longer than size. That limits the waste for small buffers, but it still copies every byte twice when the list fits, and it leaves two separate bounds calculations. Another option is to add up the name lengths first and then copy. That walks the list twice and still needs the same cut logic in the copying loop, so writing directly is simpler.

The difficult part is that a list has two different limits. A list that fits may use size - 1 characters before its closing zero, but a cut list keeps only size - 2, because two zeros must follow. While the names are being written I do not yet know which case applies. So the writer fills up to size - 1, and if the list turns out to be cut, CopyListOut overwrites the place at size - 2 with a zero. That place may have held a real character for a moment, but the final contents are the same as today.

Take the names "alpha", "beta" and "gamma" with a size of 8. The present code builds 17 bytes in flat, finds that 18 is more than 8, copies the 6 bytes "alpha\0", writes zeros at positions 6 and 7, sets truncated and returns 6. With the writer there is room for 7 characters. "alpha" and its zero take 6, and the "b" of "beta" takes the seventh at position 6. Append then reports the cut, so the loop ends and "gamma" is not copied at all. The zeros go to positions 6 and 7, and the result is again 6 with truncated set.

The exact boundary matters as much. {"a","bc"} is 5 bytes with the zeros of its names. With a size of 6 the room is 5, everything goes in, Terminate writes the zero at position 5 and the answer is 5. With a size of 5 the room is 4, so "a\0bc" goes in and the zero of "bc" does not. This counts as a cut, the zeros land at 3 and 4, and the answer is 3. Both results match what the present comparison gives.

For values the mapping is direct. "hello" with a size of 4 has room for 3 characters, so the buffer ends up as "hel" with a zero, the answer is 3 and truncated is set. With a size of 6 all five characters fit and the answer is 5. An empty value must still not reach std::memcpy, because the data pointer of an empty view may be null, so Append keeps the count > 0 check that CopyStringOut has now.

A size of 0 needs care, because size - 1 would wrap around. The writer treats it as no room, and Terminate writes nothing then. For a value this gives today's result without a special branch: non-empty text is cut, empty text is not, and the answer is 0. For a list the present code behaves slightly differently, since 0 + 1 <= 0 is false and even an empty list sets truncated. The writer alone would not report that, because nothing was appended, so CopyListOut has to add the size == 0 condition itself.

A size of 1 is the other small case. An empty list fits and writes a single zero. A list with any name, even an empty one, has at least one byte to store and no room for it, so it is cut, buffer[0] becomes zero and the answer is 0. The existing branch for size < 2 already handles the cut form and can stay as it is.

The second zero for an empty list depends on flat.empty() today. Once flat is gone, I can test whether the terminated count is 0. The two conditions are equivalent, because every name contributes at least its own zero, so a list that fits has a count of 0 only when it has no names. To append a name together with its zero I can use a view of name.size() + 1 characters starting at c_str(), since a std::string guarantees the terminator there.

The signatures do not change, so the callers in the profile functions compile and get the same answers. They still receive names as a finished vector, so the cost of building that vector remains; this change removes only the second copy. The comments that speak of flattening and of count have to follow the code, and std::min needs the algorithm header.

Tests should pin the equivalence down, not the speed. I would check the buffer contents, the return value and truncated for {"a","bc"} at every size from 0 to 7, and for an empty list at sizes 0, 1 and 2. A list holding one empty name at sizes 1 and 2 covers the difference between no names and no characters. For values, "hello" at sizes 0, 1, 4, 5 and 6 and empty text at sizes 0 and 1 are enough. Filling the buffer with a marker byte beforehand also shows that nothing is written beyond size.

@@ -1,6 +1,7 @@
 // The profile functions' answers into callers' buffers, and the conversions of their arguments:
-// values and lists copied with Windows' truncation rules, values unquoted and read as integers,
-// defaults trimmed, item lists split, wide arguments narrowed.
+// values and lists written into the buffer directly with Windows' truncation rules, values unquoted
+// and read as integers, defaults trimmed, item lists split, wide arguments narrowed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,40 @@
 
 namespace {
 
+// Fills a caller's buffer from its start, one piece after another, and keeps the last place for the
+// terminator. The first piece that does not fit is cut and uses up the room, so no text can follow
+// it.
+class AnswerWriter {
+public:
+  AnswerWriter(LPSTR buffer, DWORD size) : buffer_(buffer), size_(size) {}
+
+  // Adds text, or as much of it as there is room for. Returns false once any text was cut.
+  bool Append(std::string_view text) {
+    // A size of 0 has not even the terminator's place, so it has no room either.
+    const size_t room = size_ == 0 ? 0 : size_ - 1 - used_;
+    const size_t count = std::min(text.size(), room);
+    // text.data() may be null when text is empty.
+    if (count > 0) std::memcpy(buffer_ + used_, text.data(), count);
+    used_ += count;
+    if (count < text.size()) cut_ = true;
+    return !cut_;
+  }
+
+  // Writes a zero after the text and returns the characters before it. A size of 0 writes nothing.
+  DWORD Terminate() {
+    if (size_ > 0) buffer_[used_] = '\0';
+    return static_cast<DWORD>(used_);
+  }
+
+  bool cut() const { return cut_; }
+
+private:
+  const LPSTR buffer_;
+  const size_t size_;
+  size_t used_ = 0;  // characters written so far, without the terminator
+  bool cut_ = false;
+};
+
 // Windows-1252 bytes for the code units 0x80..0x9F that differ from Latin-1.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -22,51 +57,42 @@
 
 }  // namespace
 
-// For example, "hello" into size 4 needs 6 characters with the terminator, so count becomes 3. The
+// For example, "hello" into size 4 needs 6 characters with the terminator, so only 3 go in. The
 // buffer then holds "hel", truncated is set and the answer is 3; a size of 6 fits and answers 5.
 DWORD CopyStringOut(std::string_view text, LPSTR buffer, DWORD size, bool& truncated) {
-  truncated = false;
-  // With no room nothing is written, and the answer counts as cut only when there was text to
+  AnswerWriter answer(buffer, size);
+  answer.Append(text);
+  // With a size of 0 nothing is written, and the answer counts as cut only when there was text to
   // give.
-  if (size == 0) {
-    truncated = !text.empty();
-    return 0;
-  }
-  size_t count = text.size();
-  if (count + 1 > size) {
-    count = size - 1;
-    truncated = true;
-  }
-  if (count > 0) std::memcpy(buffer, text.data(), count);  // text.data() may be null when empty
-  buffer[count] = '\0';
-  return static_cast<DWORD>(count);
+  truncated = answer.cut();
+  return answer.Terminate();
 }
 
-// Each name is flattened with its own zero, so {"a","bc"} becomes "a\0bc\0" of 5 bytes, which
-// needs a size of 6 to fit. With a size of 5 it copies "a\0b", writes zeros at 3 and 4, and
-// answers 3.
+// Each name goes in with its own zero, so {"a","bc"} becomes "a\0bc\0" of 5 bytes, which needs a
+// size of 6 to fit. With a size of 5 there is room for "a\0bc" only; the cut then writes zeros at
+// 3 and 4, so "a\0b" is left and the answer is 3.
 DWORD CopyListOut(const std::vector<std::string>& names, LPSTR buffer, DWORD size, bool& truncated) {
-  std::string flat;
+  AnswerWriter answer(buffer, size);
   for (const std::string& name : names) {
-    flat += name;
-    flat += '\0';
+    // The view takes in the zero that ends name. Once a name is cut, the later ones cannot change
+    // the answer.
+    if (!answer.Append(std::string_view(name.c_str(), name.size() + 1))) break;
   }
-  truncated = false;
-  if (flat.size() + 1 <= size) {
-    std::memcpy(buffer, flat.data(), flat.size());
-    buffer[flat.size()] = '\0';
+  // With a size of 0 even an empty list counts as cut, since its closing zero has no place.
+  truncated = answer.cut() || size == 0;
+  if (!truncated) {
+    const DWORD count = answer.Terminate();
     // An empty list that fits writes a second zero, so the buffer reads as a list that ends at
     // once.
-    if (flat.empty() && size >= 2) buffer[1] = '\0';
-    return static_cast<DWORD>(flat.size());
+    if (count == 0 && size >= 2) buffer[1] = '\0';
+    return count;
   }
-  truncated = true;
   if (size < 2) {
     if (size == 1) buffer[0] = '\0';
     return 0;
   }
-  // The last two places always receive zeros, which ends the cut list with a double zero.
-  std::memcpy(buffer, flat.data(), size - 2);
+  // The writer has filled every place but the last. The last two places always receive zeros, which
+  // gives up one more character and ends the cut list with a double zero.
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
   return size - 2;
